The operator tests leave parts of the operators' contract unpinned. The longest allowed join is only bracketed between two distant lengths. Percent is never exercised, and unary plus is tested with negation as its number step. The scalar form of the binary operators and the shared reading of two numeric operands have no direct checks. Tolerant comparison is checked for equality alone. A case labelled "array first element" actually expects a whole array. Please cover these behaviours and correct that label, so that a regression in any of them fails a test. Operator behaviour must stay the same.

The tests here drive the operators mostly through `binary_values` and `unary_numeric`, with tables of inputs and rendered results. That style works well, but several promises of the operators are either missing from the tables or checked so loosely that a wrong implementation would still pass. I want to tighten those places without touching the operators themselves.

The join limit is the clearest example. Two 65534-character texts must join to 131068 characters, and two 70000-character texts, 140000 in total, must give `#VALUE!`. A cap of 135000 would satisfy both checks. The operators header sets `kMaxConcatBytes` to 131068, so the accepted join already sits exactly on the limit. Only the rejection is far away. Joining 65534 and 65535 characters gives 131069, one past the limit, and I expect `#VALUE!` there. The comment saying that the cap lies somewhere between the two totals then has to state the exact limit.

The unary test has a subtler weakness. Its number step is a local lambda that always negates, and `is_plus` is a separate flag, so the "+abc keeps the text" case combines unary plus with negation. It passes because text is returned untouched and the step never runs. A nonzero operand that does reach the step would expose the mismatch: `TRUE` under plus with the present setup would come out as -1, while the right answer is 1.

I prefer to put a `UnaryOp` in each case and derive both the step and the plus flag from it. The step becomes `unary_number_op`, which the evaluator header declares as the number step for negation, percent and plus. The alternative is a second and third local lambda, but those would restate production arithmetic in the test and could drift from it. With the operator in the case, an inconsistent pairing of step and flag can no longer be written.

Percent then costs only table rows. The number 50 must give 0.5, the text "250" must give 2.5 because percent coerces text as minus does, and the array {50,#REF!} must give {0.5,#REF!}. I chose quotients that are exact in binary, so the shortest rendering of the result leaves no doubt about the expected string. Unary plus gets `TRUE` giving 1 and {1,"x"} giving the same array back, which shows that the text exemption also applies inside arrays.

Replacing the negating lambda removes the direct use of `finite_number` from the unary test. The existing "-empty" case still expects 0 rather than a negative zero, but now it goes through `unary_number_op`. I do not want to lose the direct check, so `finite_number` gets a small test of its own: -0.0 must render as "0" and infinity must give `#NUM!`. The rendering prints a negative zero as "-0", so the first check really does detect a missing normalisation.

For the binary operators, the header describes `binary_scalar` as the operation that `binary_values` applies to each element. When neither side is an array the two must therefore agree, and the existing table already holds such inputs, including coercions, error precedence and the unknown code 12. Running `binary_scalar` over those same rows covers it without a second table. Rows with an array on either side have to be skipped, because there the two functions differ on purpose.

That difference deserves its own test. Adding 1 to {2,9} gives {3,10} through `binary_values`, and the row holding this is labelled "array first element", which describes the scalar function rather than the one being called. I rename it to "array plus scalar". The new test passes {2,9} to `binary_scalar` and expects 3. Subtracting the pair from 1 gives -1, and joining "a" with it gives "a2". An error in the first position must come through as `#REF!`, while the same error in the second position must be ignored, so {1,#REF!} plus 1 is 2.

`numeric_operands` takes its operation as a callback, so it can be checked more precisely than by its results alone. I use subtraction, because addition would hide swapped sides, and I count the calls. "50%" minus `TRUE` is -0.5. The array {9,#N/A} minus an empty value is 9, since only the first element counts. The date text "1904-01-02" minus 0 under the 1904 system is 1, which shows that the date system reaches the text reader from this entry point as well.

After those three successful calls the counter must be 3. It must still be 3 after a left error beside a right one, a right error alone, and the unreadable text "abc". The declared contract runs the operation only when both sides are numbers, so a callback that runs on a failed operand is a fault even when the returned error happens to be correct. I leave out unreadable text on the left with an error on the right, because the header does not clearly say which of them this function reports.

Among the comparisons, tolerance is checked for `Eq` alone. In doubles, 0.1+0.2 is 0.30000000000000004, slightly above 0.3, so an implementation that compared exactly for the other operators would call it greater. Since comparisons answer by `Value::compare`, which treats the two as equal, `Gt` must be `FALSE` and `Le` must be `TRUE`. I add 3 <= 2 and 3 > 2 beside them, so an operator that answered one constant value could not pass.

The array rows near the end of the table use arithmetic only. I add a comparison against a scalar, {1,2,3} > 2 giving {FALSE,FALSE,TRUE}, and a join of a two-row column with a two-column row, which has to stretch both sides at once. A third row keeps `#REF!` confined to its own slot while its neighbour still computes 2, as an elementwise operator should.

The supporting work is small. I include the evaluator header directly for `unary_number_op`, and the standard headers for `std::numeric_limits`, `std::string_view` and `std::vector`. The existing inputs and expected results stay in place, so the checks only become stricter. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the operators.

@@ -1,9 +1,13 @@
 // Operators on values: arithmetic with its coercions and errors, joining, comparison and broadcasting.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval_test_host.h"
+#include "tabryn/calc/evaluator.h"
 #include "tabryn/calc/operators.h"
 
 namespace tabryn::calc::testing {
@@ -52,7 +56,7 @@
       {"left error wins", Add, err(CellError::NA), err(CellError::Div0), "#N/A"},
       {"right error", Add, num(1), err(CellError::Div0), "#DIV/0!"},
       {"abc + #N/A", Add, txt("abc"), err(CellError::NA), "#N/A"},
-      {"array first element", Add, arr(1, 2, {num(2), num(9)}), num(1), "{3,10}"},
+      {"array plus scalar", Add, arr(1, 2, {num(2), num(9)}), num(1), "{3,10}"},
       {"a & 1", Concat, txt("a"), num(1), "\"a1\""},
       {"TRUE & empty text", Concat, Value::boolean(true), txt(""), "\"TRUE\""},
       {"empty & 0.5", Concat, Value(), num(0.5), "\"0.5\""},
@@ -62,6 +66,10 @@
       {"2 <> 2", Ne, num(2), num(2), "FALSE"},
       {"compare error", Gt, num(1), err(CellError::Ref), "#REF!"},
       {"tolerant equality", Eq, num(0.1 + 0.2), num(0.3), "TRUE"},
+      {"tolerant greater", Gt, num(0.1 + 0.2), num(0.3), "FALSE"},
+      {"tolerant less or equal", Le, num(0.1 + 0.2), num(0.3), "TRUE"},
+      {"3 <= 2", Le, num(3), num(2), "FALSE"},
+      {"3 > 2", Gt, num(3), num(2), "TRUE"},
       {"bad code", 12, num(1), num(2), "#VALUE!"},
       {"rows broadcast", Add, arr(1, 3, {num(1), num(2), num(3)}), arr(2, 1, {num(10), num(20)}),
        "{11,12,13;21,22,23}"},
@@ -69,17 +77,37 @@
        "{11,22,#N/A}"},
       {"array times scalar", Mul, arr(1, 2, {num(1), num(2)}), num(2), "{2,4}"},
       {"scalar minus array", Sub, num(2), arr(1, 2, {num(1), num(2)}), "{1,0}"},
+      {"array compared with scalar", Gt, arr(1, 3, {num(1), num(2), num(3)}), num(2), "{FALSE,FALSE,TRUE}"},
+      {"error stays in its slot", Add, arr(1, 2, {num(1), err(CellError::Ref)}), num(1), "{2,#REF!}"},
+      {"column & row", Concat, arr(2, 1, {txt("a"), txt("b")}), arr(1, 2, {num(1), num(2)}),
+       "{\"a1\",\"a2\";\"b1\",\"b2\"}"},
       {"2x3 against 3x3", Add, arr(2, 3, std::vector<Value>(6, num(1))), arr(3, 3, std::vector<Value>(9, num(1))),
        "{2,2,2;2,2,2;#N/A,#N/A,#N/A}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(show(binary_values(c.op, c.l, c.r, DateSystem::D1900)), c.expected);
+    // With no array on either side, binary_scalar must give the same answer.
+    if (!c.l.is_array() && !c.r.is_array()) {
+      EXPECT_EQ(show(binary_scalar(c.op, c.l, c.r, DateSystem::D1900)), c.expected);
+    }
   }
 }
 
-// Two 65534-character texts join to 131068 characters, while two 70000-character texts give
-// #VALUE!, so the length cap lies between those totals.
+// binary_scalar reads an array as its first element, so an error further on is ignored.
+TEST(EvalOperators, BinaryScalarTakesTheFirstElement) {
+  const Value pair = arr(1, 2, {num(2), num(9)});
+  EXPECT_EQ(show(binary_scalar(Add, pair, num(1), DateSystem::D1900)), "3");
+  EXPECT_EQ(show(binary_scalar(Sub, num(1), pair, DateSystem::D1900)), "-1");
+  EXPECT_EQ(show(binary_scalar(Concat, txt("a"), pair, DateSystem::D1900)), "\"a2\"");
+  const Value error_first = arr(1, 2, {err(CellError::Ref), num(1)});
+  EXPECT_EQ(show(binary_scalar(Add, error_first, num(1), DateSystem::D1900)), "#REF!");
+  const Value error_second = arr(1, 2, {num(1), err(CellError::Ref)});
+  EXPECT_EQ(show(binary_scalar(Add, error_second, num(1), DateSystem::D1900)), "2");
+}
+
+// Two 65534-character texts join to 131068 characters, the longest join allowed (kMaxConcatBytes).
+// One character more gives #VALUE!, as two 70000-character texts do.
 TEST(EvalOperators, ConcatenationLimit) {
   const Value a(txt(std::string(70000, 'a')));
   EXPECT_EQ(show(binary_values(Concat, a, a, DateSystem::D1900)), "#VALUE!");
@@ -87,32 +115,62 @@
   const Value joined = binary_values(Concat, b, b, DateSystem::D1900);
   ASSERT_TRUE(joined.is_text());
   EXPECT_EQ(joined.as_text().size(), 131068u);
+  const Value longer(txt(std::string(65535, 'b')));
+  EXPECT_EQ(show(binary_values(Concat, b, longer, DateSystem::D1900)), "#VALUE!");
+}
+
+TEST(EvalOperators, NumericOperands) {
+  // Subtraction tells the two sides apart, and the counter shows whether the operation ran.
+  int calls = 0;
+  auto minus = [&calls](double l, double r) {
+    ++calls;
+    return Value::number(l - r);
+  };
+  const Value nine_first = arr(1, 2, {num(9), err(CellError::NA)});
+  EXPECT_EQ(show(numeric_operands(txt("50%"), Value::boolean(true), DateSystem::D1900, minus)), "-0.5");
+  EXPECT_EQ(show(numeric_operands(nine_first, Value(), DateSystem::D1900, minus)), "9");
+  EXPECT_EQ(show(numeric_operands(txt("1904-01-02"), num(0), DateSystem::D1904, minus)), "1");
+  EXPECT_EQ(calls, 3);
+  // An error on either side is the answer, and the operation does not run.
+  EXPECT_EQ(show(numeric_operands(err(CellError::Ref), err(CellError::Div0), DateSystem::D1900, minus)), "#REF!");
+  EXPECT_EQ(show(numeric_operands(num(1), err(CellError::NA), DateSystem::D1900, minus)), "#N/A");
+  EXPECT_EQ(show(numeric_operands(num(1), txt("abc"), DateSystem::D1900, minus)), "#VALUE!");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(EvalOperators, FiniteNumber) {
+  EXPECT_EQ(show(finite_number(-0.0)), "0");
+  EXPECT_EQ(show(finite_number(std::numeric_limits<double>::infinity())), "#NUM!");
 }
 
 TEST(EvalOperators, UnaryNumeric) {
-  // Negation arrives as a function of a double, so unary_numeric does all the coercion and error
-  // handling and applies it element-wise to arrays.
-  auto neg = [](double x) { return finite_number(-x); };
   struct Case {
     const char* what;
+    UnaryOp op;
     Value v;
-    bool is_plus;
     const char* expected;
   };
-  // Unary plus returns text untouched, while minus coerces it: " 4 " gives -4 and "abc" gives
-  // #VALUE!.
+  // unary_number_op supplies the step on a double, so unary_numeric does all the coercion and error
+  // handling and applies the step element-wise to arrays. Unary plus returns text untouched, while
+  // minus and percent coerce it: -" 4 " gives -4 and -"abc" gives #VALUE!.
   const Case cases[] = {
-      {"-TRUE", Value::boolean(true), false, "-1"},
-      {"-abc", txt("abc"), false, "#VALUE!"},
-      {"+abc keeps the text", txt("abc"), true, "\"abc\""},
-      {"- 4 text", txt(" 4 "), false, "-4"},
-      {"-empty", Value(), false, "0"},
-      {"-error", err(CellError::Ref), false, "#REF!"},
-      {"-{1,x}", arr(1, 2, {num(1), txt("x")}), false, "{-1,#VALUE!}"},
+      {"-TRUE", UnaryOp::Neg, Value::boolean(true), "-1"},
+      {"-abc", UnaryOp::Neg, txt("abc"), "#VALUE!"},
+      {"+abc keeps the text", UnaryOp::Plus, txt("abc"), "\"abc\""},
+      {"- 4 text", UnaryOp::Neg, txt(" 4 "), "-4"},
+      {"-empty", UnaryOp::Neg, Value(), "0"},
+      {"-error", UnaryOp::Neg, err(CellError::Ref), "#REF!"},
+      {"-{1,x}", UnaryOp::Neg, arr(1, 2, {num(1), txt("x")}), "{-1,#VALUE!}"},
+      {"+TRUE", UnaryOp::Plus, Value::boolean(true), "1"},
+      {"+{1,x}", UnaryOp::Plus, arr(1, 2, {num(1), txt("x")}), "{1,\"x\"}"},
+      {"50%", UnaryOp::Percent, num(50), "0.5"},
+      {"250 text as percent", UnaryOp::Percent, txt("250"), "2.5"},
+      {"{50,#REF!}%", UnaryOp::Percent, arr(1, 2, {num(50), err(CellError::Ref)}), "{0.5,#REF!}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(show(unary_numeric(c.v, neg, c.is_plus, DateSystem::D1900)), c.expected);
+    auto step = [&c](double x) { return unary_number_op(c.op, x); };
+    EXPECT_EQ(show(unary_numeric(c.v, step, c.op == UnaryOp::Plus, DateSystem::D1900)), c.expected);
   }
 }
 
